When a file's data is mapped to disk blocks, many of the runs reported are far shorter than the mapping. A file with an indirect block map is mapped one block at a time, and each block costs its own descent through the pointer blocks. In an extent tree, a run stops at the end of an extent even when the next one continues it on disk. A hole stops at the end of an unwritten extent, and past the last extent it is one block long. Report longer runs in all these cases, so that large and sparse files need fewer lookups. The bytes read must stay the same.

The block read asks `get_run` for a disk block and for how many blocks from there on continue the mapping. The contract in the fshelp header says the count is at least 1, and that each block in the run is the disk block after the one before, or all of them are holes. A short count is therefore always correct, but each shortfall costs another lookup. The present code is correct but gives up length in several places where the answer is already in memory.

The worst case is the indirect map. `get_run` sets `*count = 1` and calls `indirect_block`, which has no way to report more. For a block behind a double indirect pointer, each call reads one 4-byte pointer at each of two levels. The next file block then repeats the whole descent, although its pointer is usually the next four bytes of the same pointer block. A missing subtree is no better: the loop sees `ptr == 0` at an upper level, knows that everything below is a hole, and still reports one block.

The extent side has smaller gaps. For a written extent, the run is `len - (block - first)`, so it ends with that extent. A written extent holds at most 32768 blocks, so a large contiguous file has many extents that follow each other on disk. For an unwritten extent, `hole_to(end)` stops at the extent's end even if a gap or another unwritten extent comes next. After the last entry, `limit` is still `UINT64_MAX`, and the lambda turns that into a count of 1, so a long sparse tail is walked block by block.

I want to fix this in the mapping code and not in the reader. The reader can only join runs after it has paid for each lookup, whereas the leaf or the pointer block in hand already shows how far the mapping goes. I also do not want to keep pointer blocks between calls. That would need rules for when a kept block is stale, and a longer run removes most of the repeated work without any such state.

For extents, a new `leaf_run` takes over once the walk reaches a leaf. If the block lies in a written extent, it goes on through the following entries while each is written, begins at the file block where the run so far ends, and begins on disk where the run so far ends. Otherwise the block is in a hole. It then skips unwritten entries and ends the hole at the next written extent, or at `limit` if the leaf has none.

This changes what `limit` has to mean. Today the next leaf entry lowers it too, which would cut a run exactly where I want it to continue. So the leaf case has to return before `limit` is lowered, and `limit` then holds only the bound from the index levels above. That bound still matters, because a leaf's extents could reach past the start of the next subtree. The search stops at the first entry that begins after `block`, so `limit` is always greater than `block` and every count is at least 1.

Block 0 needs care. Today an extent whose address works out to 0 gives a hole of exactly one block, and the rest of the extent is read as data. `leaf_run` keeps this by returning a count of 1 before it tries to extend anything. A later extent that starts at disk block 0 cannot join a data run either, because the expected address is greater than 0 by then.

Take a leaf with a written extent at file block 0 of 32768 blocks from disk block 100000, and another at file block 32768 of 100 blocks from disk block 132768. For file block 32760, the present code returns 132760 with a count of 8. The new code returns the same address with a count of 108. If instead a leaf has an unwritten extent over blocks 0 to 9 and a written one at block 20, asking for block 3 gives a hole of 7 blocks today and of 17 blocks after the change.

For the indirect map, each step reads a small window of pointers in place of a single one. The window runs from the wanted pointer to the end of its 512-byte sector, so it holds at most 128 pointers. I prefer this to reading the whole pointer block. A large block size would make one small read scan a huge number of pointers, and on a damaged or short disk a whole-block read could fail where the 4-byte read succeeds. Staying inside one sector asks for no sector that is not already being read.

`pointer_run` counts how many pointers in the window follow the first: consecutive disk blocks, or all zero. At the last level, that count is the run. At an upper level, a zero pointer hides a whole subtree, so `missing_run` scales the count of zero pointers by the blocks each one maps and subtracts the offset into the first. The direct pointers in the inode go through `pointer_run` too, bounded by the end of the direct area.

With 1 KiB blocks a pointer block holds 256 pointers. File block 300 is then entry 32 of the first pointer block under the double indirect pointer. Today that costs two 4-byte reads and gives a count of 1. With the new code, the last window holds 96 pointers, so a contiguous file gives a count of 96 for the same two reads. If the double indirect pointer itself is zero, the count goes from 1 to 65504, which is the rest of the 65536 blocks it would map.

Hole lengths need an upper bound. A triple indirect tree with very large blocks spans more than 64 bits can count, so `missing_run` must not shift by 64 or more. A caller probably also converts a count into sectors or bytes, and that must not overflow. I cap each hole at `UINT32_MAX` blocks, about the range a 32-bit extent block number covers, so a hole before a high extent can already be about that long today. The same cap serves the sparse tail of an extent tree, where nothing mapped follows.

`check_extent_entries` works out an extent's length twice with the same conditional expression, and the leaf walk needs it for every entry it looks at. I move that rule into `extent_blocks` so that the order check and the run agree on where an extent ends. The checks keep their messages and results, since the helper computes the same value. Only the mapping itself gets longer counts.

Tests should compare file contents before and after for contiguous, fragmented and sparse files of both layouts, since no byte may change. Beyond that, they should pin down the boundaries: block 11 to 12, the end of a 128-pointer window, a zero pointer at an upper level, an unwritten extent between two gaps, adjacent extents that are not contiguous on disk, and an extent that starts at disk block 0. I still have to check that the reader clips a run at the end of the request, but it probably does, because an extent's run can already go past it.

@@ -1,5 +1,5 @@
-// ext2/3/4: an inode's data, through its extent tree or its block map,
-// and symbolic links.
+// ext2/3/4: an inode's data, through its extent tree or its block map
+// (either way in runs of blocks), and symbolic links.
 #include <vesk/byteorder.h>
 #include <vesk/checksum.h>
 #include <vesk/debug.h>
@@ -22,6 +22,47 @@
 {
   return (uint64_t) vesk_le32(inode + ino_size_high) << 32 | vesk_le32(inode + ino_size);
 }
+
+namespace {
+
+// The longest hole given as one run: about as many blocks as an extent's
+// 32-bit file block can number, and few enough to be counted in bytes.
+constexpr uint64_t max_hole_run = UINT32_MAX;
+
+// How many blocks from `block` on belong to a hole that ends before file
+// block `end`, which lies after it (UINT64_MAX: nothing mapped follows).
+uint64_t hole_run(uint64_t block, uint64_t end)
+{
+  const uint64_t left = end - block;
+  return left > max_hole_run ? max_hole_run : left;
+}
+
+// The blocks an extent maps, from its length as stored: above
+// ee_init_max_len it counts those of an unwritten extent.
+uint64_t extent_blocks(uint16_t len)
+{
+  return len > ee_init_max_len ? len - ee_init_max_len : len;
+}
+
+// An extent of a leaf.
+struct leaf_extent {
+  uint64_t first;   // its first file block
+  uint64_t blocks;  // how many it maps
+  uint64_t start;   // the disk block of the first
+  bool unwritten;   // its contents are zeros by definition
+};
+
+// Entry i of the leaf whose entries begin at e.
+leaf_extent extent_at(const uint8_t *e, unsigned i)
+{
+  const uint8_t *x = e + (size_t) i * ee_size;
+  const uint16_t len = vesk_le16(x + ee_len);
+  return {vesk_le32(x + ee_block), extent_blocks(len),
+          (uint64_t) vesk_le16(x + ee_start_hi) << 32 | vesk_le32(x + ee_start_lo),
+          len > ee_init_max_len};
+}
+
+}  // namespace
 
 // Checks one node of an extent tree: its header at hdr, in room bytes,
 // below a node of depth `above` (max_extent_depth + 1 for the root).
@@ -73,7 +114,7 @@
     const uint16_t len = vesk_le16(x + ee_len);
     if (offset < sound_to || (leaf && len == 0))
       break;
-    sound_to = offset + (!leaf ? 1 : len > ee_init_max_len ? len - ee_init_max_len : len);
+    sound_to = offset + (leaf ? extent_blocks(len) : 1);
   }
   if (sound == entries)
     return true;
@@ -87,7 +128,7 @@
     const uint8_t *x = e + i * ee_size;
     *offset = vesk_le32(x + ee_block);
     const uint16_t len = vesk_le16(x + ee_len);
-    *length = !leaf ? 1 : len > ee_init_max_len ? len - ee_init_max_len : len;
+    *length = leaf ? extent_blocks(len) : 1;
   };
   const vesk_fs_internal::extent_disorder d = vesk_fs_internal::find_extent_disorder(entries, span);
   if (d.index == entries)
@@ -134,9 +175,48 @@
   return true;
 }
 
+// The mapping of file block `block` in a leaf (its entries, in file order,
+// at e), of which the first i entries begin at or before the block; nothing
+// in the leaf counts from file block `limit` on. Returns the disk block, or
+// 0 for a hole, and in *count how far the leaf shows the mapping to go on:
+// data through the extents that continue it in the file and on disk alike,
+// a hole through unwritten extents up to the next written one.
+static uint64_t leaf_run(const uint8_t *e, unsigned entries, unsigned i, uint64_t block,
+                         uint64_t limit, uint64_t *count)
+{
+  if (i > 0) {
+    const leaf_extent x = extent_at(e, i - 1);
+    const uint64_t into = block - x.first;
+    if (into < x.blocks && !x.unwritten) {
+      const uint64_t at = x.start + into;
+      // Block 0 reads as a hole, and only that one block of the extent.
+      if (at == 0) {
+        *count = 1;
+        return 0;
+      }
+      uint64_t end = x.first + x.blocks;
+      for (; i < entries; i++) {
+        const leaf_extent next = extent_at(e, i);
+        if (next.unwritten || next.first != end || next.start != at + (end - block))
+          break;
+        end += next.blocks;
+      }
+      *count = (end < limit ? end : limit) - block;
+      return at;
+    }
+  }
+  // In an unwritten extent, or in none.
+  while (i < entries && extent_at(e, i).unwritten)
+    i++;
+  if (i < entries && extent_at(e, i).first < limit)
+    limit = extent_at(e, i).first;
+  *count = hole_run(block, limit);
+  return 0;
+}
+
 // Finds the extent that maps file block `block`, and in *count how many
-// blocks from it on continue that mapping (to the end of the extent, or of
-// the hole up to the next extent the walk saw). Returns 0 for a hole (or an
+// blocks from it on continue that mapping, as far as the leaf the walk
+// reached shows it (leaf_run). Returns 0 for a hole (or an
 // unwritten extent, which reads as zeros), all-ones with the error set on
 // failure.
 uint64_t extent_run(node *n, uint64_t block, uint64_t *count)
@@ -146,15 +226,9 @@
   size_t room = ino_block_bytes;
   vesk_unique_ptr<uint8_t> buf;
   unsigned depth = max_extent_depth + 1;
-  // The first file block of the entry after the path taken, at any level:
-  // nothing the walk finds below reaches it.
+  // The first file block of the index entry after the path taken, at any
+  // level above the leaf: nothing the walk finds below reaches it.
   uint64_t limit = UINT64_MAX;
-  auto hole_to = [&](uint64_t end) {
-    if (end > limit)
-      end = limit;
-    *count = end == UINT64_MAX || end <= block ? 1 : end - block;
-    return 0;
-  };
 
   uint64_t at_block = 0;  // of the node in hand, below the root
   uint64_t stamp = 0;     // of its bytes as read
@@ -207,30 +281,14 @@
     unsigned i = 0;
     while (i < entries && vesk_le32(e + i * ee_size) <= block)
       i++;
+    if (level == 0)
+      return leaf_run(e, entries, i, block, limit, count);
     if (i < entries && vesk_le32(e + i * ee_size) < limit)
       limit = vesk_le32(e + i * ee_size);
     // Nothing at or before the block: the file begins with a hole.
-    if (i == 0)
-      return hole_to(limit);
-    if (level == 0) {
-      const uint8_t *x = e + (i - 1) * ee_size;
-      uint32_t first = vesk_le32(x + ee_block);
-      uint16_t len = vesk_le16(x + ee_len);
-      if (len > ee_init_max_len) {
-        // Unwritten: the contents are zeros by definition.
-        uint64_t end = (uint64_t) first + (len - ee_init_max_len);
-        return hole_to(block < end ? end : limit);
-      }
-      if (block - first >= len)
-        return hole_to(limit);
-      uint64_t run = len - (block - first);
-      if (limit != UINT64_MAX && run > limit - block)
-        run = limit - block;
-      uint64_t at = ((uint64_t) vesk_le16(x + ee_start_hi) << 32 | vesk_le32(x + ee_start_lo))
-                    + (block - first);
-      // Block 0 reads as a hole, and only that one block of the extent.
-      *count = at == 0 ? 1 : run;
-      return at;
+    if (i == 0) {
+      *count = hole_run(block, limit);
+      return 0;
     }
     const uint8_t *x = e + (i - 1) * ee_size;
     uint64_t child = (uint64_t) vesk_le16(x + ei_leaf_hi) << 32 | vesk_le32(x + ei_leaf_lo);
@@ -250,12 +308,51 @@
   }
 }
 
-uint64_t indirect_block(node *n, uint64_t block)
+namespace {
+
+// Pointers of a pointer block looked at together: those of one 512-byte
+// sector, so that looking ahead reads no sector the first does not need.
+constexpr unsigned pointer_window = VESK_DISK_SECTOR_SIZE / 4;
+
+// How many of the `pointers` block pointers at raw (one at least) continue
+// the mapping of the first: each the disk block after the one before it,
+// or all of them 0.
+unsigned pointer_run(const uint8_t *raw, unsigned pointers)
+{
+  const uint64_t first = vesk_le32(raw);
+  unsigned run = 1;
+  while (run < pointers && vesk_le32(raw + 4 * run) == (first == 0 ? 0 : first + run))
+    run++;
+  return run;
+}
+
+// The hole that `pointers` zero pointers in a row leave, each of which
+// would map 2^shift blocks, from block r on, which the first would map.
+uint64_t missing_run(uint64_t r, unsigned shift, unsigned pointers)
+{
+  // The whole of a triple indirect tree of large blocks.
+  if (shift >= 64)
+    return max_hole_run;
+  return hole_run(r, ((r >> shift) + pointers) << shift);
+}
+
+}  // namespace
+
+// Finds the disk block of file block `block` in the indirect map, and in
+// *count how many blocks from it on continue that mapping, as far as the
+// pointers read on the way show it: the direct ones of the inode, or a
+// window of a pointer block. Returns 0 for a hole (a zero pointer at an
+// upper level leaves one over all it would map), all-ones with the error
+// set on failure.
+uint64_t indirect_run(node *n, uint64_t block, uint64_t *count)
 {
   mount *m = n->m;
   const uint8_t *area = n->inode + ino_block;
-  if (block < direct_blocks)
-    return vesk_le32(area + 4 * block);
+  if (block < direct_blocks) {
+    const uint8_t *direct = area + 4 * block;
+    *count = pointer_run(direct, (unsigned) (direct_blocks - block));
+    return vesk_le32(direct);
+  }
 
   const unsigned log_p = m->log_block + 8;  // pointers per block = 2^log_p
   const uint64_t p = 1ULL << log_p;
@@ -274,27 +371,38 @@
     levels = 3;
   }
   uint32_t ptr = vesk_le32(area + 4 * (direct_blocks + levels - 1));
+  if (ptr == 0) {
+    *count = missing_run(r, log_p * levels, 1);
+    return 0;
+  }
   for (unsigned level = levels; level-- > 0;) {
-    if (ptr == 0)
-      return 0;
-    uint8_t raw[4];
-    uint64_t index = (r >> (log_p * level)) & (p - 1);
-    if (read_at_block(m, ptr, (uint32_t) (index * 4), 4, raw))
+    uint8_t raw[pointer_window * 4];
+    const uint64_t index = (r >> (log_p * level)) & (p - 1);
+    const unsigned window = pointer_window - (unsigned) (index % pointer_window);
+    if (read_at_block(m, ptr, (uint32_t) (index * 4), window * 4, raw))
       return UINT64_MAX;
     ptr = vesk_le32(raw);
+    // Above the last level only a hole goes on from pointer to pointer.
+    if (ptr == 0) {
+      *count = missing_run(r, log_p * level, pointer_run(raw, window));
+      return 0;
+    }
+    if (level == 0)
+      *count = pointer_run(raw, window);
   }
   return ptr;
 }
 
-// The block map: a run of an extent, or one block of the indirect map
-// (which the block read still merges with its neighbours on disk).
+// The block map: a run of the extent tree or of the indirect map. It may
+// end before the mapping does (at the end of a leaf or of a window of
+// pointers); the block read merges it with the next one on disk.
 vesk_disk_addr_t get_run(vesk_fshelp_node_t fnode, vesk_disk_addr_t block, vesk_disk_addr_t *count)
 {
   node *n = (node *) fnode;
   *count = 1;
   if (vesk_le32(n->inode + ino_flags) & flag_extents)
     return extent_run(n, block, count);
-  return indirect_block(n, block);
+  return indirect_run(n, block, count);
 }
 
 vesk_ssize_t read_node(node *n, vesk_off_t pos, size_t len, char *buf,
